The support dialog tests cannot tell how many mails a test sends. Their mail command always writes to the same files, so a later mail silently replaces an earlier one, and a request mailed twice looks just like one mailed once. Please let a test count the delivered mails and read back any one of them. The tests should pin down that a refused empty message and a cancelled request send no mail, that pressing Send again during sending still gives one mail, that an error report is one mail, and that two requests in a row arrive separately.

The script that stands in for the mail command writes standard input to `mail/msg-1.eml` and the recipients to `mail/msg-1.json`. Both names are fixed, and the comment above the script admits that a second mail in one test would overwrite the first. `Received` then runs the reader over the `mail` folder, so a test sees at most the last mail that was delivered.

That hides the fault a support dialog is most likely to have. Suppose the dialog sends the same request twice. The second run of the script writes the same bytes over the first, `Received` returns the expected text, and the comparison at the end of `EmptyMessageIsRefusedAndTheLogCanBeLeftOut` passes. That test does check that `RzBitBtnSend` is disabled after the click, with a comment saying that the mail cannot be sent twice. The disabled state is only the means, though, and no check covers the result, which is the number of mails.

The refusal of the empty message has the same gap. The test types two blanks, clicks Send and checks that the dialog is still visible with both buttons enabled. If a blank mail went out at that point as well, the proper request sent later in the same test would overwrite it, and the final comparison would not notice.

So the script has to keep every mail apart. I considered numbering the files within the one folder, as `msg-1`, `msg-2` and so on. The reader would then face several messages in one folder, and how it prints and separates them is something I would have to check first. A folder per mail avoids that question, because each folder holds exactly one `msg-1.eml` and one `msg-1.json`, which is the layout the reader already gets today.

The script therefore starts at `n=1`, counts up while `$mail/$n` exists, makes that folder and writes both files into it. The loop that skips the options up to `--` stays as it is, and so do the JSON text and the use of `$*` for the recipients. The `mail` folder itself is still made by `SetUp` before the script can run, so `mkdir` only has to add one level.

Two copies of the script running at the same moment could pick the same number. I accept that, since the sends in these tests are made one after another: a dialog sends one mail, and a second dialog opens only after the first call has returned. A locking scheme in a script of this size would cost more than it gives.

On the test side, `MailCount` goes through the `mail` folder and counts the folders in it. `Received` takes the number of the mail, with 1 as the default, and passes `mail/1` or `mail/2` to the reader. The default keeps the calls without an argument valid, and they read the first mail. If no mail was delivered, the folder `mail/1` does not exist, so the output cannot match an expected message and the test fails as it should.

Take two requests in one test, with the bodies "First request" and "Second request". Under the present lines the script leaves one pair of files, and `Received()` shows only "Second request"; the first mail is gone without a trace. Under the new lines the folders `1` and `2` exist, `MailCount()` gives 2, `Received(1)` shows the first body and `Received(2)` the second.

Take next a single request that is wrongly mailed twice. Today the folder holds one `msg-1.eml` and the comparison succeeds. With a folder per mail `Received()` still returns the same text, because it reads the first mail, but `MailCount()` gives 2 where the test expects 1. The count is therefore needed beside the text comparison, and neither of them replaces the other.

In the first test I add the count in two places. Right after the refused click it must be 0, and at the end it must be 1. The first of these alone would be weak if the sending runs in the background, because a mail might arrive a little later. The final count covers that case too, since a stray blank mail would raise it to 2.

I also click Send a second time while the first mail is on its way. The check just before it has established that the button is disabled, and Qt does not pass a mouse press on to a disabled button, so this click must have no effect. Calling `SendClick` directly would be a different matter, as I do not know whether it guards itself against a second call. A user can only reach the button, so the click is the right thing to test.

Cancelling has no check on mail at all in the lines I am changing. The new case types a message and clicks `RzBitBtnCancel`. The call has to return, no mail may be there, and no message may have been shown. The header describes a warning for an empty memo and an error box for a failed send, and neither applies here. The typed text matters, because an empty memo would be refused anyway and would prove little about Cancel.

The case with two requests does more than count. The first request carries `errors.log` and the second is opened with an empty file name. The second dialog must start with an empty memo and no `Attachments`, and its mail must contain no attachment line. This shows that nothing from the first request leaks into the second, which no test could compare while the second mail destroyed the first. For the first mail I check its body and the attachment's name and size of 12 bytes, the same form that the error report test uses.

The error report test gets the count as well, because its text is filled in beforehand and a single click sends it. I leave its existing checks untouched, along with every other expectation in the regions I change. Nothing in the program has to change for this, since the headers already declare what the new checks read from the dialog: `Attachments`, `RzMemoSupport` and the two buttons.

@@ -36,18 +36,21 @@
     setenv("QUORIN_CONFIG_DIR", Dir.File("config").c_str(), 1);
     fs::create_directories(Dir.Path() / "mail");
     // The script skips its options, such as the -i set below, up to "--" and relies on that word
-    // being there. Standard input becomes msg-1.eml and the remaining arguments, joined by spaces,
-    // the recipient. The file names are fixed, so a second mail in one test would overwrite the
-    // first.
+    // being there. Each mail gets a folder of its own, mail/1, mail/2 and so on in the order of
+    // sending, so a later mail never overwrites an earlier one. In it, standard input becomes
+    // msg-1.eml and the remaining arguments, joined by spaces, the recipient.
     const std::string command = Dir.File("sendmail.sh");
     // Keeps the message and its recipients (the arguments after "--") as the
-    // mail tests' reader expects them.
+    // mail tests' reader expects them: one message in the folder it reads.
     WriteFileBytes(command, "#!/bin/sh\nwhile [ \"$1\" != \"--\" ]; do shift; done; shift\n"
-                            "cat > '" +
-                                Dir.File("mail/msg-1.eml") +
+                            "mail='" +
+                                Dir.File("mail") +
                                 "'\n"
-                                "printf '{\"from\": \"\", \"rcpt\": [\"%s\"], \"login\": null}' \"$*\" > '" +
-                                Dir.File("mail/msg-1.json") + "'\n");
+                                "n=1\nwhile [ -e \"$mail/$n\" ]; do n=$((n + 1)); done\n"
+                                "mkdir \"$mail/$n\"\n"
+                                "cat > \"$mail/$n/msg-1.eml\"\n"
+                                "printf '{\"from\": \"\", \"rcpt\": [\"%s\"], \"login\": null}' \"$*\" > "
+                                "\"$mail/$n/msg-1.json\"\n");
     // The script is run as a program, so it needs the execute permission.
     fs::permissions(command, fs::perms::owner_all);
     TIniFile install(Dir.File("program/Installation.ini"));
@@ -66,12 +69,21 @@
   // have this test's script as its mail command.
   void TearDown() override { KsMAPI().Settings = TMailSettings{}; }
 
-  // Runs the reader script over the mail folder and returns what it prints. Its error output is
-  // merged in, so a failure of the reader shows up in the text being compared.
-  std::string Received() {
+  // How many mails the mail command has been given so far: it makes one folder for each.
+  int MailCount() const {
+    int count = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(Dir.Path() / "mail"))
+      if (entry.is_directory()) ++count;
+    return count;
+  }
+
+  // Runs the reader script over the folder of one mail (1 is the first one sent) and returns what
+  // it prints. Its error output is merged in, so a failure of the reader shows up in the text being
+  // compared.
+  std::string Received(int number = 1) {
     const std::string command = "/usr/bin/python3 '" +
                                 (SourceRoot() / "tests/platform/SmtpTestServer.py").string() + "' read '" +
-                                Dir.File("mail") + "' 2>&1";
+                                Dir.File("mail/" + std::to_string(number)) + "' 2>&1";
     // pclose as the deleter closes the pipe and waits for the reader on leaving the function.
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
     std::string output;
@@ -114,6 +126,7 @@
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_TRUE(dialog.RzBitBtnSend->isEnabled());
     EXPECT_TRUE(dialog.RzBitBtnCancel->isEnabled());
+    EXPECT_EQ(MailCount(), 0);
     QTest::keyClicks(dialog.RzMemoSupport, "The report will not run");
     QTest::mouseClick(dialog.btnRemoveAttachment, Qt::LeftButton);
     EXPECT_FALSE(dialog.pnlAttachment->isVisible());
@@ -122,6 +135,8 @@
     // cannot be sent twice.
     EXPECT_FALSE(dialog.RzBitBtnSend->isEnabled());
     EXPECT_TRUE(dialog.pnlSend->isVisible());
+    // An impatient second click; the count after the dialog shows that it sent nothing.
+    QTest::mouseClick(dialog.RzBitBtnSend, Qt::LeftButton);
   });
   ExecuteSupportDlg(Session.Context(), Dir.File("errors.log"));
   // ASSERT, because the next line reads the first entry and must not run when there is none.
@@ -137,6 +152,47 @@
                         "To: support@example.org\n"
                         "Subject: Support for Demo Practice. Customer ID 9001\n"
                         "Body: \"  The report will not run\"\n");
+  // Neither the refused message nor the second click made a mail of its own.
+  EXPECT_EQ(MailCount(), 1);
+}
+
+TEST_F(SupportDlgTest, CancelSendsNoMail) {
+  Session.DataModule->Services.GetCustomerID = [] { return -1; };
+  WithDialog([](TSupportDlg& dialog) {
+    // With a text in the field, so that it is not the empty message that keeps the mail back.
+    QTest::keyClicks(dialog.RzMemoSupport, "Not needed after all");
+    QTest::mouseClick(dialog.RzBitBtnCancel, Qt::LeftButton);
+  });
+  ExecuteSupportDlg(Session.Context(), Dir.File("errors.log"));
+  EXPECT_TRUE(Session.Messages().empty());
+  EXPECT_EQ(MailCount(), 0);
+}
+
+TEST_F(SupportDlgTest, TwoRequestsArriveAsSeparateMails) {
+  Session.DataModule->Services.GetCustomerID = [] { return -1; };
+  WithDialog([](TSupportDlg& dialog) {
+    QTest::keyClicks(dialog.RzMemoSupport, "First request");
+    QTest::mouseClick(dialog.RzBitBtnSend, Qt::LeftButton);
+  });
+  ExecuteSupportDlg(Session.Context(), Dir.File("errors.log"));
+  EXPECT_EQ(MailCount(), 1);
+  WithDialog([](TSupportDlg& dialog) {
+    // Nothing of the first request is left over.
+    EXPECT_EQ(dialog.RzMemoSupport->toPlainText().toStdString(), "");
+    EXPECT_TRUE(dialog.Attachments.empty());
+    QTest::keyClicks(dialog.RzMemoSupport, "Second request");
+    QTest::mouseClick(dialog.RzBitBtnSend, Qt::LeftButton);
+  });
+  ExecuteSupportDlg(Session.Context(), "");
+  EXPECT_TRUE(Session.Messages().empty());
+  EXPECT_EQ(MailCount(), 2);
+  const std::string first = Received(1);
+  EXPECT_NE(first.find("Body: \"First request\"\n"), std::string::npos) << first;
+  EXPECT_NE(first.find("Attachment: errors.log 12 "), std::string::npos) << first;
+  const std::string second = Received(2);
+  EXPECT_NE(second.find("Subject: Support for Demo Practice\n"), std::string::npos) << second;
+  EXPECT_NE(second.find("Body: \"Second request\"\n"), std::string::npos) << second;
+  EXPECT_EQ(second.find("Attachment:"), std::string::npos) << second;
 }
 
 TEST_F(SupportDlgTest, ErrorReportCarriesTheErrorAndTheLog) {
@@ -151,6 +207,7 @@
   });
   ExecuteSupportDlgError(Session.Context(), "Statement failed\nline 2", Dir.File("errors.log"));
   EXPECT_TRUE(Session.Messages().empty());
+  EXPECT_EQ(MailCount(), 1);
   const std::string received = Received();
   EXPECT_NE(received.find("Subject: Error from Demo Practice. Customer ID 9001\n"), std::string::npos)
       << received;
